The history tests reach the window's building blocks almost entirely through one recorded file, whose journal holds one cleared and one open alarm. Mix-ups between receivers or kinds, a cursor just beside an alarm, a recording gap, and a show set from memory therefore go unchecked. Please cover which values each curve takes, when a gap breaks the line, finding the second nearest a time, pairing alarm starts with clears, the span over several receivers, and a window given an in-memory show. Also tighten the alarm and cursor checks on the recorded file.

The History window rests on a handful of small functions declared with the plot data: `curveRange`, `decimateMinMax`, `secondAt`, `alarmMarksFromJournal` and `HistoryShow::span`. Each has a short, precise contract in its header. The tests mostly see them through an opened file, so a mistake only shows if the recorded show happens to contain the case that exposes it.

The alarm check is the clearest example. The opened show is asserted to have two alarms. After that only the label and clear time of the first and the open state of the second are looked at. Nothing there says which receiver either mark belongs to, what kind it is, or when it starts. A pairing that puts the right label on the wrong receiver passes these lines.

The fixture cannot expose a careless pairing either, because its one clear has only one plausible start. I want a journal in which Rx 2 and Rx 4 both lose RF, Rx 4 clears first, and Rx 2 also has a battery alarm open. The starts are at offsets 10, 12 and 15 seconds, and the clears at 20 for Rx 4 and 30 for Rx 2. A pairing by kind alone would end Rx 2's loss at 20. The correct marks are 10 to 30 for Rx 2, 12 to 20 for Rx 4, and an open battery mark from 15.

That same journal also pins the order. Rx 4's mark closes before Rx 2's, so code that emitted marks as they closed would put Rx 4 first. The header promises marks by start time, so the expected list has Rx 2 first. I do not feed starts out of time order, because the journal is appended as events happen and that case would say little about real use.

Two more journal shapes deserve a case. One receiver can lose RF, recover and lose it again, which must give separate marks instead of one long band, with the last still open. Acknowledge, flapping, silence and unsilence lines must not open or close a mark. A silence has no kind at all, so I build it directly as an `AlarmEvent`, and I turn the events into objects with `journalObject`, the function that the journal's own format comes from.

The cursor check has a similar hole. At second 300 the readout must contain `[RF LOST]`, but a readout that always names the receiver's alarm would satisfy that too. I add the times on either side: second 290 lies before the loss begins at 295, and second 320 lies after it clears at 308, so neither may mention it. For the open battery alarm, which starts at 400, second 390 must not show it and second 500 must. I take its label from the loaded mark instead of guessing the wording.

`secondAt` returns the second nearest a time within a limit that defaults to 1500 ms. I test it on a track of 60 seconds with seconds 20 to 29 missing. A time 400 ms past second 5 gives second 5, and 600 ms past it gives second 6. Just outside the track, 1400 ms still finds the end second and 1600 ms finds nothing. I stay off exactly 500 ms and exactly 1500 ms, because the header does not settle a tie or the inclusive edge.

The gap in that track also lets me test the explicit limit. Second 24 is five seconds from second 19 and six from second 30, so the default finds nothing, a limit of 5500 ms gives second 19, and a limit of 4500 ms again gives nothing. Second 26 with 5500 ms must pick second 30 on the other side. A second that was recorded without values must still be found, since the readout distinguishes "no data" from "not recorded" and probably relies on this lookup for it.

For `curveRange`, the decimation tests probably take their expected extremes from that function itself, so a swapped antenna would be wrong on both sides and go unnoticed. One second with six distinct values, checked against literals, closes that. The two RF curves give their lowest and highest, while AF and battery hold a single value, which is both ends of the range.

The line-breaking rule in `decimateMinMax` has a threshold, `gapMs`, with a default of 3000. The existing gap case removes ten seconds, which is far beyond it. I add one missing second, which must leave a single segment, and five missing seconds, which split at seconds 19 and 25 by default but stay joined when the caller allows 10000 ms. I avoid a threshold that sits close to the distance, and I also check that a track without any live second yields no points.

`setShow` exists so that a history already in memory can be shown, and it deserves a test of its own. I give the window Rx 2 with seconds 0 to 119 and Rx 5 with seconds 60 to 179, so neither track alone covers the show. The visible range after `showWholeShow` must then be the combined 0 to 179. I tick both receivers explicitly, because the number ticked at open is described for files, and I would rather not assume it for memory.

The staggered tracks make the cursor interesting without any database. At second 35 Rx 2 reads known values inside an alarm while Rx 5 is "not recorded". At 90 Rx 5 has "no data", and at 150 it is Rx 2 that is not recorded. Setting a second show must replace the first one's receivers, alarms and span. I leave CSV export and live refresh out of this test, since the header describes both in terms of reading a file and does not say what they do without one.

I considered enlarging the fixture's journal and recorded rows instead of building small tracks by hand. That would disturb the exact counts the window tests assert, and a failure would still not say whether the journal reader, the pairing or the window is wrong. Small inputs with literal expectations name the faulty function directly. They need only `atSecond` for times, `trackOf` for a loaded track and `journalEntries` for journal objects.

The opening comment also needs mending, since it claims that every window test calls `openFile` first, which will not hold for a show set from memory. I narrow that sentence to the tests on the fixture and mention the new coverage. The program itself needs no change: every expectation comes from the declared contracts or from behaviour the present checks already establish, and nothing now asserted is loosened.

@@ -2,16 +2,19 @@
  * Checks the min/max decimation that reduces history seconds to plot segments, and the CDlgHistory
  * window built on a recorded history file and an alarm journal. The fixture writes a
  * four-receiver, 600-second rehearsal file, plus a journal with a started, acknowledged and
- * cleared RF loss on Rx 2 and a battery alarm on Rx 3 that is never cleared. Every window test
- * calls openFile first, because receivers, span, charts and alarms all come from the opened show.
- * Further tests cover zoom and pan limits, the cursor's readout, CSV and PNG export, following new
- * seconds, a file that appears late, the panel menu entry, and optional screenshots.
+ * cleared RF loss on Rx 2 and a battery alarm on Rx 3 that is never cleared. Every test on that
+ * fixture calls openFile first, because receivers, span, charts and alarms all come from the
+ * opened show. The plot data's own functions (curve values, nearest second, alarm pairing, span)
+ * are checked on small tracks and journals built by hand, and so is a window given a show in
+ * memory. Further tests cover zoom and pan limits, the cursor's readout, CSV and PNG export,
+ * following new seconds, a file that appears late, the panel menu entry, and optional screenshots.
  */
 #include "monitor/dlg_history.h"
 
 #include "chrome/dlg_menu_panel.h"
 #include "chrome/menu_commands.h"
 #include "history/history_csv.h"
+#include "journal/alarm_journal.h"
 #include "monitor/history_chart_view.h"
 #include "monitor/history_plot_data.h"
 #include "tests/support/history_show_file.h"
@@ -23,11 +26,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::testing::TempDir;
@@ -36,6 +45,11 @@
 
 // 2026-12-09 20:00:00 UTC.
 constexpr int64_t kStartSecond = 1796846400;
+
+// The time in ms of the second `offset` seconds after kStartSecond.
+constexpr int64_t atSecond(int64_t offset) {
+    return (kStartSecond + offset) * 1000;
+}
 
 // Each entry is one consecutive second from kStartSecond, stamped in ms as second * 1000. The
 // seeded generator makes runs repeatable. rfA covers a 4 dB span per second, rfB is one value, and
@@ -78,6 +92,58 @@
     return n;
 }
 
+// A loaded track holding `seconds`, all moved `delaySeconds` later.
+HistoryTrack trackOf(int receiver, std::vector<HistorySecond> seconds, int delaySeconds = 0) {
+    for (HistorySecond& s : seconds) {
+        s.wallMs += int64_t{delaySeconds} * 1000;
+    }
+    HistoryTrack track;
+    track.receiver = receiver;
+    track.name = QStringLiteral("MIC %1").arg(receiver);
+    track.firstMs = seconds.front().wallMs;
+    track.lastMs = seconds.back().wallMs;
+    track.loaded = true;
+    track.seconds = std::move(seconds);
+    return track;
+}
+
+// The journal's objects for `events`, in the same order.
+std::vector<QJsonObject> journalEntries(const std::vector<show::AlarmEvent>& events) {
+    std::vector<QJsonObject> entries;
+    for (const show::AlarmEvent& event : events) {
+        entries.push_back(journalObject(event, QStringLiteral("test")));
+    }
+    return entries;
+}
+
+// Receiver, kind, start and clear of a mark, for comparing whole lists at once.
+using MarkSummary = std::tuple<int, std::string, int64_t, std::optional<int64_t>>;
+
+std::vector<MarkSummary> summaries(const std::vector<HistoryAlarmMark>& marks) {
+    std::vector<MarkSummary> result;
+    for (const HistoryAlarmMark& mark : marks) {
+        result.emplace_back(mark.receiver, mark.kind.toStdString(), mark.startMs, mark.clearMs);
+    }
+    return result;
+}
+
+// Six different values, so a curve that reads the wrong one cannot pass.
+TEST(HistoryCurves, EachCurveTakesItsOwnValues) {
+    HistorySecond second;
+    second.live = true;
+    second.rfAMin = -71;
+    second.rfAMax = -65;
+    second.rfBMin = -83;
+    second.rfBMax = -77;
+    second.afMax = -12;
+    second.battery = 3;
+    EXPECT_EQ(curveRange(second, HistoryCurve::RfA), std::make_pair(-71.0, -65.0));
+    EXPECT_EQ(curveRange(second, HistoryCurve::RfB), std::make_pair(-83.0, -77.0));
+    // AF and battery keep one value a second, which is both the lowest and the highest.
+    EXPECT_EQ(curveRange(second, HistoryCurve::Af), std::make_pair(-12.0, -12.0));
+    EXPECT_EQ(curveRange(second, HistoryCurve::Battery), std::make_pair(3.0, 3.0));
+}
+
 // Parameters are the curve and the number of pixel columns.
 class Decimation : public ::testing::TestWithParam<std::tuple<HistoryCurve, int>> {};
 
@@ -117,6 +183,34 @@
                                                               HistoryCurve::Af,
                                                               HistoryCurve::Battery),
                                             ::testing::Values(97, 1200)));
+
+// Only a gap longer than the allowed one breaks the line: 3000 ms unless the caller says more.
+TEST(DecimationGaps, OnlyGapsLongerThanAllowedSplitTheLine) {
+    std::vector<HistorySecond> oneMissing = noisySeconds(100, 5);
+    oneMissing.erase(oneMissing.begin() + 50);
+    EXPECT_EQ(decimateMinMax(oneMissing, HistoryCurve::RfA, atSecond(0), atSecond(99), 1000).size(),
+              1u);
+
+    // Seconds 20 to 24 are missing, so second 25 follows second 19.
+    std::vector<HistorySecond> fiveMissing = noisySeconds(100, 5);
+    fiveMissing.erase(fiveMissing.begin() + 20, fiveMissing.begin() + 25);
+    const auto split =
+        decimateMinMax(fiveMissing, HistoryCurve::RfA, atSecond(0), atSecond(99), 1000);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].back().x(), double(atSecond(19)));
+    EXPECT_EQ(split[1].front().x(), double(atSecond(25)));
+    const auto joined =
+        decimateMinMax(fiveMissing, HistoryCurve::RfA, atSecond(0), atSecond(99), 1000, 10000);
+    EXPECT_EQ(joined.size(), 1u);
+
+    // A receiver that never answered has nothing to draw.
+    std::vector<HistorySecond> silent = noisySeconds(100, 5);
+    for (HistorySecond& s : silent) {
+        s.live = false;
+    }
+    EXPECT_EQ(pointCount(decimateMinMax(silent, HistoryCurve::RfA, atSecond(0), atSecond(99), 1000)),
+              0u);
+}
 
 // A second marked not live and a run of missing seconds each break the line, giving three
 // segments.
@@ -137,6 +231,112 @@
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].front().x(), double(seconds[9].wallMs));
     EXPECT_EQ(part[0].back().x(), double(seconds[21].wallMs));
+}
+
+// Seconds 20 to 29 are missing, so index 19 holds second 19 and index 20 holds second 30.
+TEST(HistoryLookup, FindsTheNearestSecondWithinTheLimit) {
+    std::vector<HistorySecond> seconds = noisySeconds(60, 11);
+    seconds.erase(seconds.begin() + 20, seconds.begin() + 30);
+    seconds[35].live = false;
+    seconds[35].state = "no-data";
+    const HistoryTrack track = trackOf(3, seconds);
+
+    EXPECT_EQ(secondAt(track, atSecond(5)), &track.seconds[5]);
+    EXPECT_EQ(secondAt(track, atSecond(5) + 400), &track.seconds[5]);
+    EXPECT_EQ(secondAt(track, atSecond(5) + 600), &track.seconds[6]);
+    // Just outside the track its end seconds still answer, further out nothing does.
+    EXPECT_EQ(secondAt(track, atSecond(0) - 1400), &track.seconds.front());
+    EXPECT_EQ(secondAt(track, atSecond(0) - 1600), nullptr);
+    EXPECT_EQ(secondAt(track, atSecond(59) + 1400), &track.seconds.back());
+    EXPECT_EQ(secondAt(track, atSecond(59) + 1600), nullptr);
+    // Inside the gap the limit decides, and then the nearer side.
+    EXPECT_EQ(secondAt(track, atSecond(24)), nullptr);
+    EXPECT_EQ(secondAt(track, atSecond(24), 4500), nullptr);
+    EXPECT_EQ(secondAt(track, atSecond(24), 5500), &track.seconds[19]);
+    EXPECT_EQ(secondAt(track, atSecond(26), 5500), &track.seconds[20]);
+    // A second recorded without values is still a recorded second.
+    EXPECT_EQ(secondAt(track, track.seconds[35].wallMs), &track.seconds[35]);
+    EXPECT_EQ(secondAt(HistoryTrack{}, atSecond(5)), nullptr);
+}
+
+// No single receiver covers the whole show: Rx 1 lies inside it, Rx 2 ends it and Rx 5 starts it.
+TEST(HistoryLookup, SpanReachesOverEveryReceiver) {
+    HistoryShow recorded;
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(recorded.span(), std::make_pair(int64_t{0}, int64_t{0}));
+    recorded.tracks[1] = trackOf(1, noisySeconds(30, 1), 70);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.span(), std::make_pair(atSecond(70), atSecond(99)));
+    recorded.tracks[2] = trackOf(2, noisySeconds(120, 2), 60);
+    recorded.tracks[5] = trackOf(5, noisySeconds(120, 5));
+    EXPECT_EQ(recorded.span(), std::make_pair(atSecond(0), atSecond(179)));
+}
+
+// Rx 4 clears before Rx 2 although it started later, and Rx 2 has a second kind open meanwhile.
+TEST(HistoryAlarmMarks, AClearEndsTheAlarmOfItsOwnReceiverAndKind) {
+    using show::AlarmEventType;
+    using show::AlarmKind;
+    using tessaly::testing::journalEvent;
+    const auto marks = alarmMarksFromJournal(journalEntries(
+        {journalEvent(AlarmEventType::Start, 2, AlarmKind::RfLoss, kStartSecond + 10),
+         journalEvent(AlarmEventType::Start, 4, AlarmKind::RfLoss, kStartSecond + 12),
+         journalEvent(AlarmEventType::Start, 2, AlarmKind::BatteryLow, kStartSecond + 15),
+         journalEvent(AlarmEventType::Clear, 4, AlarmKind::RfLoss, kStartSecond + 20),
+         journalEvent(AlarmEventType::Clear, 2, AlarmKind::RfLoss, kStartSecond + 30)}));
+    const std::vector<MarkSummary> expected{
+        {2, "rf-loss", atSecond(10), atSecond(30)},
+        {4, "rf-loss", atSecond(12), atSecond(20)},
+        {2, "battery-low", atSecond(15), std::nullopt},
+    };
+    EXPECT_EQ(summaries(marks), expected);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].critical,
+              show::alarmSeverity(AlarmKind::RfLoss) == show::Severity::Critical);
+    EXPECT_EQ(marks[2].critical,
+              show::alarmSeverity(AlarmKind::BatteryLow) == show::Severity::Critical);
+}
+
+TEST(HistoryAlarmMarks, AnAlarmThatComesBackGetsAMarkEachTime) {
+    using show::AlarmEventType;
+    using show::AlarmKind;
+    using tessaly::testing::journalEvent;
+    const auto marks = alarmMarksFromJournal(journalEntries(
+        {journalEvent(AlarmEventType::Start, 2, AlarmKind::RfLoss, kStartSecond + 10),
+         journalEvent(AlarmEventType::Clear, 2, AlarmKind::RfLoss, kStartSecond + 20),
+         journalEvent(AlarmEventType::Start, 2, AlarmKind::RfLoss, kStartSecond + 40),
+         journalEvent(AlarmEventType::Clear, 2, AlarmKind::RfLoss, kStartSecond + 45),
+         journalEvent(AlarmEventType::Start, 2, AlarmKind::RfLoss, kStartSecond + 60)}));
+    const std::vector<MarkSummary> expected{
+        {2, "rf-loss", atSecond(10), atSecond(20)},
+        {2, "rf-loss", atSecond(40), atSecond(45)},
+        {2, "rf-loss", atSecond(60), std::nullopt},
+    };
+    EXPECT_EQ(summaries(marks), expected);
+}
+
+// Acknowledging, flapping and silencing neither open a mark nor end one.
+TEST(HistoryAlarmMarks, OtherJournalLinesLeaveTheMarksAlone) {
+    using show::AlarmEventType;
+    using show::AlarmKind;
+    using tessaly::testing::journalEvent;
+    // A silence concerns the receiver, so it has no kind and no severity.
+    show::AlarmEvent silence;
+    silence.type = AlarmEventType::Silence;
+    silence.wallMs = atSecond(5);
+    silence.receiver = 2;
+    show::AlarmEvent unsilence = silence;
+    unsilence.type = AlarmEventType::Unsilence;
+    unsilence.wallMs = atSecond(25);
+    const auto marks = alarmMarksFromJournal(journalEntries(
+        {silence, journalEvent(AlarmEventType::Start, 2, AlarmKind::RfLoss, kStartSecond + 10),
+         journalEvent(AlarmEventType::Ack, 2, AlarmKind::RfLoss, kStartSecond + 15),
+         journalEvent(AlarmEventType::Flapping, 2, AlarmKind::RfLoss, kStartSecond + 20),
+         unsilence}));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].receiver, 2);
+    EXPECT_EQ(marks[0].startMs, atSecond(10));
+    EXPECT_FALSE(marks[0].clearMs.has_value());
+    EXPECT_TRUE(alarmMarksFromJournal({}).empty());
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -201,8 +401,14 @@
     }
     // The rf-loss start and clear pair up; the battery alarm is still open.
     ASSERT_EQ(window->show().alarms.size(), 2u);
+    EXPECT_EQ(window->show().alarms[0].receiver, 2);
+    EXPECT_EQ(window->show().alarms[0].kind, "rf-loss");
     EXPECT_EQ(window->show().alarms[0].label, "RF LOST");
+    EXPECT_EQ(window->show().alarms[0].startMs, atSecond(295));
     EXPECT_EQ(window->show().alarms[0].clearMs, (kStartSecond + 308) * 1000);
+    EXPECT_EQ(window->show().alarms[1].receiver, 3);
+    EXPECT_EQ(window->show().alarms[1].kind, "battery-low");
+    EXPECT_EQ(window->show().alarms[1].startMs, atSecond(400));
     EXPECT_FALSE(window->show().alarms[1].clearMs.has_value());
 
     // Hiding 2 and showing 4 gives {1, 3, 4}. The charts follow that order, so the third chart is
@@ -264,6 +470,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[RF LOST]"))) << "inside the alarm's band";
     EXPECT_TRUE(text.startsWith(QDateTime::fromMSecsSinceEpoch(row.second * 1000 + 400)
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Shortly before the RF loss starts and shortly after it clears, the readout is free of it.
+    for (const int offset : {290, 320}) {
+        window->setCursorTime(atSecond(offset));
+        EXPECT_FALSE(window->cursorText().contains(QStringLiteral("RF LOST"))) << offset;
+    }
+    // Rx 3's battery alarm never clears, so it is named at any time after its start.
+    ASSERT_EQ(window->show().alarms.size(), 2u);
+    const QString battery = QStringLiteral("[%1]").arg(window->show().alarms[1].label);
+    window->setCursorTime(atSecond(390));
+    EXPECT_FALSE(window->cursorText().contains(battery));
+    window->setCursorTime(atSecond(500));
+    EXPECT_TRUE(window->cursorText().contains(battery)) << window->cursorText().toStdString();
     // Receiver 1's minute without data, and a time outside the file.
     window->setCursorTime((kStartSecond + kSeconds * 2 / 3 + 10) * 1000);
     EXPECT_TRUE(window->cursorText().contains(QStringLiteral("Rx  1: no data")));
@@ -339,6 +557,77 @@
         options.historyFile, tessaly::testing::rehearsalShowRows(2, kStartSecond, 10),
         tessaly::testing::rehearsalLabels(2, kStartSecond, 10)));
     EXPECT_TRUE(tessaly::testing::waitUntil([&] { return window.receivers().size() == 2; }));
+}
+
+// Rx 2 has seconds 0 to 119 and Rx 5 seconds 60 to 179, so each is alone for a minute. No file is
+// read: the options only keep the window away from the user's own directories.
+TEST(HistoryInMemory, AShowWithoutAFileIsPlottedAndRead) {
+    TempDir dir;
+    HistoryWindowOptions options;
+    options.historyFile = QString::fromStdString(dir.file("absent.sqlite"));
+    options.journalFile = QString::fromStdString(dir.file("absent.jsonl"));
+    CDlgHistory window(options);
+    window.resize(1200, 900);
+
+    std::vector<HistorySecond> early = noisySeconds(120, 21);
+    early[35].rfAMin = -70.5;
+    early[35].rfAMax = -66.5;
+    early[35].rfBMin = -80;
+    early[35].rfBMax = -75.5;
+    early[35].afMax = -12.5;
+    std::vector<HistorySecond> late = noisySeconds(120, 22);
+    late[30].live = false; // second 90 of the show
+    late[30].state = "no-data";
+    HistoryAlarmMark loss;
+    loss.receiver = 2;
+    loss.kind = QStringLiteral("rf-loss");
+    loss.label = QStringLiteral("RF LOST");
+    loss.critical = true;
+    loss.startMs = atSecond(30);
+    loss.clearMs = atSecond(40);
+    HistoryShow memory;
+    memory.tracks[2] = trackOf(2, early);
+    memory.tracks[5] = trackOf(5, late, 60);
+    memory.alarms.push_back(loss);
+    window.setShow(memory);
+
+    EXPECT_EQ(window.receivers(), (std::vector<int>{2, 5}));
+    window.setReceiverShown(2, true);
+    window.setReceiverShown(5, true);
+    ASSERT_EQ(window.shownReceivers(), (std::vector<int>{2, 5}));
+    window.showWholeShow();
+    EXPECT_EQ(window.visibleRange(), std::make_pair(atSecond(0), atSecond(179)));
+    ASSERT_EQ(window.charts().size(), 2u);
+    EXPECT_EQ(window.charts()[0]->receiver(), 2);
+    EXPECT_EQ(window.charts()[1]->receiver(), 5);
+    for (const CHistoryChartView* chart : window.charts()) {
+        EXPECT_GT(chart->plottedPoints(), 0) << chart->receiver();
+    }
+
+    // Inside the alarm, before Rx 5 joined.
+    window.setCursorTime(atSecond(35) + 400);
+    const QString text = window.cursorText();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "Rx  2: RF A -70.5..-66.5 dBm  RF B -80.0..-75.5 dBm  AF -12.5 dB")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[RF LOST]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Rx  5: not recorded"))) << text.toStdString();
+    // After the clear, in Rx 5's second without values, and after Rx 2 has ended.
+    window.setCursorTime(atSecond(50));
+    EXPECT_FALSE(window.cursorText().contains(QStringLiteral("RF LOST")));
+    window.setCursorTime(atSecond(90));
+    EXPECT_TRUE(window.cursorText().contains(QStringLiteral("Rx  5: no data")));
+    window.setCursorTime(atSecond(150));
+    EXPECT_TRUE(window.cursorText().contains(QStringLiteral("Rx  2: not recorded")));
+
+    // Another show takes the place of the first, alarms and span included.
+    HistoryShow other;
+    other.tracks[9] = trackOf(9, noisySeconds(120, 23), 300);
+    window.setShow(other);
+    EXPECT_EQ(window.receivers(), (std::vector<int>{9}));
+    EXPECT_TRUE(window.show().alarms.empty());
+    window.showWholeShow();
+    EXPECT_EQ(window.visibleRange(), std::make_pair(atSecond(300), atSecond(419)));
 }
 
 // The panel menu's History item carries kCmdHistory with the panel's receiver number, 7, as its
